On Windows, an output file whose absolute name has 260 characters or more cannot be used by default. Opening it for writing fails, and the check for whether a name is the standard output answers no because it cannot open the file either. A short relative name runs into the same limit when the current directory is deep. Please make the opening of the output file and the standard-output check accept such long names, on local drives and on network shares. Names below the limit should be opened exactly as they are today.

There are two places here where a file name is handed to Windows to be opened. `create_text_file` passes the narrow `path` straight to `std::fopen`, and `is_standard_output` passes `path.c_str()` to `CreateFileW`. Neither does anything about length, so both are subject to the classic `MAX_PATH` limit of 260 characters, which includes the terminating null. Unless long paths are switched on for both the system and the program, the longest absolute name that opens has 259 characters.

The two failures look different to a caller. `create_text_file` returns null, which is at least noticed as an error. `is_standard_output` treats `INVALID_HANDLE_VALUE` as "cannot be examined" and returns false, which is the same answer it gives for a file that really is a different one. That is documented behaviour for an unexaminable file, but here the file can be examined perfectly well once it is named properly.

For this reason I want to handle both functions together. If only `create_text_file` learned about long names, a run could open and empty a file that the standard output is already redirected to, while the check that should recognise that case still said no. Callers probably use the check to avoid mixing console text with the output, so the two must agree on which names they can reach.

Windows already offers a way past the limit: a name that starts with the `\\?\` prefix is taken as it stands, up to about 32,767 characters. The cost is that Windows no longer interprets such a name, so a relative name, a forward slash or a `..` inside it would be wrong. The name therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that by the system's own rules, including the current directory. Building the absolute name by hand would mean copying those rules.

The length that matters is the length of the absolute name, not of the string the user typed. A relative name of 250 characters looks harmless, but in a current directory whose name has 20 characters it becomes 271 characters with the separator. So I resolve the name first and compare the result with `MAX_PATH`. The resolved string is held without its terminating null, so 259 characters stay on the ordinary route and 260 is the first length that takes the prefix.

A network name needs its own form. Its absolute form starts with two backslashes, and putting the plain prefix in front of those gives a name that Windows does not understand. The right spelling replaces the two backslashes with `\\?\UNC\`. A name that resolves to something starting with `\\?\` or `\\.\` is already in a special namespace, so the helper returns nothing for it and it is opened as before.

I let the helper return an optional instead of always returning a name. With nothing to use, `create_text_file` still calls `std::fopen` on the narrow string and `is_standard_output` still passes the caller's own path, so names below the limit are opened by exactly the calls used now. Sending everything through `_wfopen` would be shorter, but it would also move ordinary names onto another conversion path for no gain. Device names such as `NUL` also resolve to something short and keep their meaning.

For the long case in `create_text_file` I need a wide name, and `native_path` already gives one in the ANSI code page, which is how `fopen` is meant to read the name. The resulting string goes to `_wfopen` with mode `L"w"`, so the file is still created or emptied as text. The comment about descriptors 0 to 2 remains true, because both functions take their descriptor from the same C runtime.

I considered putting the prefix into `native_path` itself, so that any later use of its result would benefit. I decide against it because that path is also meant for `std::filesystem`, and not every standard library treats a prefixed name as an ordinary absolute path. Applying the prefix only at the moment of opening keeps its effect inside these two functions. Whether the rest of the run examines the output name in some other way before opening it still has to be checked.

Some example values make this concrete. Take a local name of 300 characters beginning with `D:\runs\`. Today, with the default limit, `std::fopen` returns null and the `CreateFileW` call yields `INVALID_HANDLE_VALUE`, so `is_standard_output` returns false. With the new code the name becomes 304 characters long with its prefix, the file can be created, and the check compares real handles. A share name of 300 characters loses 2 and gains 8, so 306 are passed on. By contrast, `out.txt` in `C:\work` resolves to 15 characters, and `std::fopen` receives `out.txt` as before.

The failure cases stay simple. `GetFullPathNameW` returns 0 when it cannot resolve a name, the empty one for instance, and the helper then returns nothing, so the ordinary call fails and reports the error in its usual way. The first call returns a size that counts the terminating null, and the second returns the length without it, so a second result that is not smaller means the buffer did not suffice, and that is treated as a failure too. The prefix does not lift the file system's own limit on a single component, so one overlong file name is still refused.

A test should build nested directories until the absolute name passes 260 characters, create the file through `create_text_file`, write to it and read it back through a prefixed name. It should do this with an absolute name, and with a relative one that only becomes too long through the current directory. Names of 259 and 260 characters pin down the boundary. For `is_standard_output`, a child process with its output redirected to such a long file should get true for that name and false for a neighbouring file. The share form needs a network share, so it may have to be tested by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,6 +21,48 @@
   return wide;
 }
 
+namespace {
+
+// A name that begins with the first of these is taken by Windows as it
+// stands, up to about 32,767 characters; in the second, what follows is a
+// network name without its two leading backslashes. The third begins the
+// names of devices.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_network_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name`, its slashes and dots resolved the way
+// Windows does when it opens a file; nothing when it cannot be told.
+std::optional<std::wstring> full_name(const std::wstring& name) {
+  // This size counts the terminating null, the length below does not.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The name to open instead of `name` when its absolute form, with the
+// terminating null, is longer than MAX_PATH, which Windows refuses by
+// default. Nothing when `name` serves as it is: it is short enough, or
+// names a device, or has the prefix already.
+std::optional<std::wstring> verbatim_name(const std::wstring& name) {
+  const std::optional<std::wstring> full = full_name(name);
+  if (!full || full->size() < MAX_PATH) return std::nullopt;
+  if (starts_with(*full, verbatim_prefix) || starts_with(*full, device_prefix))
+    return std::nullopt;
+  if (starts_with(*full, L"\\\\")) return verbatim_network_prefix + full->substr(2);
+  return verbatim_prefix + *full;
+}
+
+}  // namespace
+
 int file_descriptor(std::FILE* file) { return _fileno(file); }
 
 std::optional<std::uint64_t> regular_file_size(int descriptor) {
@@ -32,6 +75,9 @@
 
 std::FILE* create_text_file(const std::string& path) {
   // The C runtime keeps the numbers 0 to 2 for the standard streams.
+  // Only a name too long for fopen takes the other way in.
+  const std::optional<std::wstring> verbatim = verbatim_name(native_path(path).native());
+  if (verbatim) return _wfopen(verbatim->c_str(), L"w");
   return std::fopen(path.c_str(), "w");
 }
 
@@ -96,8 +142,10 @@
   if (console == nullptr || console == INVALID_HANDLE_VALUE ||
       GetFileType(console) == FILE_TYPE_CHAR)
     return false;
+  // A long name must be recognised here too, as create_text_file opens it.
+  const std::optional<std::wstring> verbatim = verbatim_name(path.native());
   // Opened to be examined only; no access to its contents is asked for.
-  const HANDLE named = CreateFileW(path.c_str(), 0,
+  const HANDLE named = CreateFileW(verbatim ? verbatim->c_str() : path.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
